The screen-reader tests leave most of the announcer's rules unchecked. Station announcements are compared only at levels 1 and 2, always with a reader listening, and one example covers how waiting announcements are joined. Silence at level 0 or without a reader could break unnoticed, and so could the one-second spacing.

Please cover both silent cases through the station. Also cover the announcer on its own: the spacing, joining up to four waiting lines, separate turns for stations and notices, the latest send target, and when received lines are wanted. Failing announcer sequences should be identifiable by name, and the existing checks must stay.

The loop in `whatIsSaid` runs the same conversation for two pairs, level 2 and level 1, and compares `said.texts` with what each should produce. Both pairs expect plenty of text. Nothing in the loop asks what happens when the operator switches announcements off, although the menu item is computed from `MenuCheck::AnnounceOff`, so offset 0 is the Off entry itself.

The second gap is in `Said`. Its `listening()` returns true unconditionally, so the tests cannot express a desktop without a screen reader. `AnnouncementOutput` documents that nothing is worth preparing in that state, and `Announcer::wantsLines()` exists so that lines cost nothing then. A regression that announced anyway, or that saved old lines for a reader started later, would pass today.

The third gap is the block after the loop. It builds a bare `Announcer` on a `FixedClock`, sends one line, one connect and another line, moves the clock by exactly one second and compares two announcements. That is a good check of joining and naming, but it is the only sequence of its kind. It never looks just before the second is over, and it uses only one station.

For the station I keep the loop and widen its pairs to tuples with a `reader` flag. Levels 2 and 1 keep their expected lists unchanged. Two cases join them: level 0 with a reader, and level 2 without one, both expecting an empty `QStringList`. The conversation is already there, so the silent cases see the same connects, lines, notice and lost engine as the speaking ones.

An empty list is a weak expectation if the setup is wrong, because a test that never selected the intended level could also be silent. That is why the loop also compares `announcer().level()` with the requested level after the menu action. With level 0, the present tests have no case at all; in the new loop, `level()` must be 0 and `said.texts` must be empty after the whole conversation.

The comparison of send line names stays inside the loop, so it now runs for the silent cases as well. This is deliberate. The accessible name of a field is read when the operator moves to it, whereas announcements are pushed, so turning announcements off should not leave the field with a stale name. `Announcer` has no access to the view, so the name is probably set independently of the level.

For the announcer alone I turn the single block into a table of rows in `announcerTurns`. Each row is a short script and the list of texts that should come out. The alternative is to append more hand-written blocks below the present one, but each would repeat the clock, the output and the level, and a failure would not name its sequence. `QTest::newRow` gives each sequence a name, which matters when several differ by a single millisecond. The present block becomes the first row, with the same calls and the same two expected strings.

I keep the step vocabulary small: a line in front or behind, a connect, a send target, a notice, a level, the reader coming or going, and a wait. The wait takes milliseconds and flushes, because `addSecs` cannot express the moment before the limit. I do not reuse `Transcript` for this, since it runs a whole station and its ticks, while these rules concern only the announcer and its clock. An unknown step ends in `qFatal`, so a misspelt word cannot quietly weaken a row.

The timing rows work on both sides of `kIntervalMs`, which is declared as 1000. Take `front N0BBB a; front N0BBB b; wait 999`. The present block cannot show whether `b` escapes early, because its only flush comes after a full second. In the new table the result must be just `a`. With one more `wait 1` the result must be `a` and then `b`. Together these two rows fix the boundary at exactly one second.

Joining has a limit too: `kKeptLines` is 4. One row sends `a`, which is said at once, and then `b`, `c`, `d` and `e` within the same second. After 1000 ms the second announcement must be those four lines joined by newlines. The present block puts only a connect and one line into its waiting announcement, so it would not notice a lower limit. I stop at four, because the wording used for the lines beyond the limit is not something I can state with certainty here, and a guessed text would be worse than no row.

Separate turns need different senders at the same instant. Three stations that each send a line without any wait must all be heard, each with its call in front. A notice right after a station's line must also go out at once, while a second notice waits for the notices' own second. These rows let only one queue wait at a time, since the header promises no order between two queues that become due in the same flush.

The send target behaves differently from lines, because only the latest waiting one should be said. For `target N0BBB; target N0CCC; target no station` followed by a full second, the expected texts are `Plain lines go to N0BBB` and `Plain lines go to no station`. If `N0CCC` appeared in between or were joined, the operator would hear about a place where lines no longer go. The first target is still said at once, since nothing comes before it.

Level and listener matter here as well. At level 1 a received line must neither be said nor use up the station's second, so the connect after it goes out immediately. At level 0 nothing comes out even after a wait. When the reader is away for `a` and back for `b`, only `b` is said. `linesWanted` then checks `wantsLines()` directly: false without an output, and true only at `ChannelLines` with a reader listening.

`Said` gets a public `reader` member that defaults to true, so any test that leaves it alone behaves as before. Its comment has to change, because it says a listener is reported every time, and the comment about what both levels say has to name levels 1 and 2 now that the loop has more cases. All of this stays within the tests and relies on what `Announcer` declares, so the station's behaviour is unaffected.

@@ -1,17 +1,19 @@
 // Whole exchanges through the station: frames from the engine and the operator's keys in,
-// everything observable out (see Transcript.h); and what it says to a screen reader, without a bus.
+// everything observable out (see Transcript.h); what it says to a screen reader, without a bus;
+// and when the announcer speaks, joins or keeps quiet, on a clock the test moves.
 
 #include "Transcript.h"
 
 #include <QtTest>
 
 namespace {
-// Reports a listener every time and records each announcement in order, so what a screen reader
-// would hear can be compared as a list.
+// Records each announcement in order, so what a screen reader would hear can be compared as a
+// list. Reports a listener unless the test sends the reader away.
 struct Said : AnnouncementOutput {
-    bool listening() const override { return true; }
+    bool listening() const override { return reader; }
     void announce(const QString& text) override { texts << text; }
     QStringList texts;
+    bool reader = true; // false: no screen reader is running
 };
 } // namespace
 
@@ -314,7 +316,7 @@
                                   "n::a status line notice",
                                   "x::",
                                   "x::"}; // its loss is said once, its retries not
-        // What both levels say when each station connects: where plain lines now go, then the
+        // What levels 1 and 2 say when each station connects: where plain lines now go, then the
         // connect with its channel.
         const QStringList b{"Plain lines go to N0BBB", "N0BBB connected on channel 1"},
             c{"Plain lines go to N0CCC", "N0CCC connected on channel 2"};
@@ -323,17 +325,24 @@
             "Link to N0CCC ended: the packet engine went away", "Plain lines go to no station"};
         // Level 2 also says received lines: unprefixed for the selected station, prefixed with the
         // call for others, with a frame's lines joined by a newline. Level 1 omits them. Neither
-        // level says the monitored U frame.
-        for (const auto& [level, expected] :
-             {std::pair{2, b + QStringList{"hello"} + c + QStringList{"N0BBB: from behind\ntwo"} +
-                               tail},
-              {1, b + c + tail}}) {
+        // level says the monitored U frame. Level 0 says nothing of the same conversation, and
+        // neither does level 2 while no screen reader listens.
+        for (const auto& [level, reader, expected] :
+             {std::tuple{2, true,
+                         b + QStringList{"hello"} + c + QStringList{"N0BBB: from behind\ntwo"} +
+                             tail},
+              {1, true, b + c + tail},
+              {0, true, QStringList()},
+              {2, false, QStringList()}}) {
             StationHarness h;
             h.start();
             // The announce level is chosen by adding it to AnnounceOff, which relies on the level
             // entries following AnnounceOff in order.
             h.station().onMenuCheck(MenuCheck(int(MenuCheck::AnnounceOff) + level));
+            // Without this, a silent case could pass because the menu chose another level.
+            QCOMPARE(h.station().announcer().level(), level);
             Said said;
+            said.reader = reader;
             h.station().announcer().setOutput(&said);
             // The send line's name is recorded before the first step and after each one, giving
             // ten names for nine steps before the conference click adds the last.
@@ -355,6 +364,8 @@
             }
             QCOMPARE(said.texts, expected);
             h.station().onConferenceClicked(1);
+            // The send line keeps its name up to date in the silent cases too: a name is read when
+            // the operator comes to the line, not announced.
             // After the engine goes away, the send line is named by the link-end text until the
             // conference is ticked.
             QCOMPARE(names.join(u'|') + u'|' + h.view.sendLineName,
@@ -363,19 +374,101 @@
                      "packet engine went away|Link to N0CCC ended: the packet engine went "
                      "away|Send to the conference");
         }
-        // A line from behind is named even when it joins a connect still waiting its turn.
+    }
+
+    // A bare Announcer on a fixed clock, without a harness or station. Steps, separated by "; ":
+    // front|behind CALL TEXT (a line of the channel in front, or of another) | connect CALL N
+    // (N counts from 0) | target WHERE | notice TEXT | level N | reader 0|1 (away, listening) |
+    // wait MS (the clock moves on, then what is due is said)
+    void announcerTurns_data() {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<QStringList>("expected");
+        const auto row = [](const char* name, const char* script, const QStringList& expected) {
+            QTest::newRow(name) << QString::fromLatin1(script) << expected;
+        };
+        // "a" arrives before N0CCC's connect and is said on its own. "b" arrives after the connect
+        // is queued, so one flush says the connect and "N0CCC: b" together, joined by a newline.
+        row("a line from behind is named even when it joins a connect still waiting its turn",
+            "behind N0CCC a; connect N0CCC 1; behind N0CCC b; wait 1000",
+            {"N0CCC: a", "N0CCC connected on channel 2\nN0CCC: b"});
+        row("a line in front is said without its call", "front N0BBB hello", {"hello"});
+        // The second counts from the last announcement: one millisecond short of it is too early.
+        row("nothing more from a station within its second",
+            "front N0BBB a; front N0BBB b; wait 999", {"a"});
+        row("what waited is said once the second is over",
+            "front N0BBB a; front N0BBB b; wait 999; wait 1", {"a", "b"});
+        row("a line after a quiet second is said at once",
+            "front N0BBB a; wait 1000; front N0BBB b", {"a", "b"});
+        // "a" goes out alone; the four after it are as many as one announcement keeps.
+        row("four waiting lines are joined whole",
+            "front N0BBB a; front N0BBB b; front N0BBB c; front N0BBB d; front N0BBB e; wait 1000",
+            {"a", "b\nc\nd\ne"});
+        // No clock step here: a station that has just spoken holds up none of the others.
+        row("each station has a second of its own",
+            "behind N0BBB a; behind N0CCC b; behind N0DDD c",
+            {"N0BBB: a", "N0CCC: b", "N0DDD: c"});
+        // The first notice goes out right after the line; only the second waits.
+        row("notices wait for each other, not for a station",
+            "behind N0BBB a; notice one; notice two; wait 1000", {"N0BBB: a", "one", "two"});
+        // N0CCC was the target only while the announcement waited, so it is never named.
+        row("of the waiting send targets only the latest is said",
+            "target N0BBB; target N0CCC; target no station; wait 1000",
+            {"Plain lines go to N0BBB", "Plain lines go to no station"});
+        // The unsaid line must not use up the station's second either.
+        row("level 1 leaves lines out and says the connect at once",
+            "level 1; behind N0BBB a; connect N0BBB 0", {"N0BBB connected on channel 1"});
+        row("level 0 says nothing, later either",
+            "level 0; front N0BBB a; connect N0BBB 0; target N0BBB; notice one; wait 1000", {});
+        row("what came while no reader listened is not made up for",
+            "reader 0; front N0BBB a; reader 1; wait 1000; front N0BBB b", {"b"});
+    }
+    // Each row has an announcer of its own, at level 2 with a reader listening until a step says
+    // otherwise.
+    void announcerTurns() {
+        QFETCH(QString, script);
         FixedClock clock;
-        // A bare Announcer on a fixed clock, without a harness or station, isolates the ordering
-        // of lines and connects.
         Announcer say(clock);
         Said said;
         say.setLevel(2), say.setOutput(&said);
-        // "a" arrives before N0CCC's connect and is said on its own. "b" arrives after the connect
-        // is queued, so one flush says the connect and "N0CCC: b" together, joined by a newline.
-        say.lineReceived(u"N0CCC"_s, u"a"_s, false), say.connected(u"N0CCC"_s, 1);
-        say.lineReceived(u"N0CCC"_s, u"b"_s, false);
-        clock.when = clock.when.addSecs(1), say.flush();
-        QCOMPARE(said.texts, QStringList({"N0CCC: a", "N0CCC connected on channel 2\nN0CCC: b"}));
+        for (const QString& step : script.split("; "_L1)) {
+            const QString op = step.section(u' ', 0, 0), call = step.section(u' ', 1, 1);
+            const QString rest = step.section(u' ', 2), all = step.section(u' ', 1);
+            if (op == u"front" || op == u"behind")
+                say.lineReceived(call, rest, op == u"front");
+            else if (op == u"connect")
+                say.connected(call, rest.toInt());
+            else if (op == u"target")
+                say.sendTarget(all);
+            else if (op == u"notice")
+                say.notice(all);
+            else if (op == u"level")
+                say.setLevel(all.toInt());
+            else if (op == u"reader")
+                said.reader = all.toInt() != 0;
+            else if (op == u"wait")
+                clock.when = clock.when.addMSecs(all.toInt()), say.flush();
+            else
+                qFatal("unknown step: %s", qPrintable(step));
+        }
+        QTEST(said.texts, "expected");
+    }
+
+    // Received lines are worth handing over only where they will be said.
+    void linesWanted() {
+        FixedClock clock;
+        Announcer say(clock);
+        Said said;
+        QVERIFY(!say.wantsLines()); // nowhere to say them yet
+        say.setOutput(&said);
+        for (const auto& [level, reader, wanted] :
+             {std::tuple{Announcer::Off, true, false},
+              {Announcer::ConnectsAndNotices, true, false},
+              {Announcer::ChannelLines, true, true},
+              {Announcer::ChannelLines, false, false}}) {
+            say.setLevel(level);
+            said.reader = reader;
+            QCOMPARE(say.wantsLines(), wanted);
+        }
     }
 
     // Settings > Engine Address: a usable answer is kept and is where the link goes next; each
